In the Change Records dialog, a value beginning with "=" is first parsed when the user presses OK. A mistyped expression therefore goes unnoticed while other rows are filled in, although a plain value is already checked when its edit loses the focus. When OK is refused because of one row, the dialog also does not take the user to that row. Expressions should be checked on leaving the edit too, with the error shown and the focus returned. When a row's value or expression stops the apply, including during evaluation on a record, that row's edit should receive the focus.

The dialog treats the two kinds of value differently. In UpdateRow, a text that begins with "=" only has its length limit lifted, and the comment above that branch says that the expression is not checked there because Apply parses it. A plain value takes the other branch, where it is limited and checked. So a typing error in an expression stays silent until OK, by which time the user may have filled in the remaining rows.

The second weakness is in Apply. Its loop over the rows stops at the first bad one, sets a message and leaves through ProcessError. The message for a value that ToStored refuses is kMsgBadValue, and it is set without any argument, so it cannot say which row is meant. The message for an empty required field does carry the caption. A parse error is copied from the query and probably says nothing about the row either.

Both weaknesses come down to the same need: an error should lead the user to the edit that caused it. The information exists already. UpdateRow has the edit in hand, and Apply has the row number r in its loop. Apply simply forgets r when it stops, because the stop lambda only records the object whose error is to be shown.

For the early check I want exactly the parse that Apply performs, with the same field resolver, record source and list-of-values source. If the two set-ups differed, an expression could pass on leaving the edit and fail on OK, or the reverse. So I move the set-up into one helper, ParseExpression, in the anonymous namespace. It returns the parsed query, or null after copying the error into the frame manager. Apply keeps the returned query for the walk, and UpdateRow only tests the result.

The helper asks the component for its SQL object itself, so Apply no longer needs the sqlObj local. That means one GetSqlObj call for each expression instead of one for each apply, which hardly matters with a handful of rows. The component may be null in UpdateRow, because the dialog can be open without an applet or component, and the helper then parses without a resolver, just as the present code does when sqlObj is null.

In UpdateRow the new check runs only when both fromChange and fromSelection are false, which leaves the loss of focus. Parsing on each change notification would complain about half-typed expressions. A selection change is left out because the parse takes nothing from the chosen field: an expression that parses for one field parses for another. A leftover plain value must be converted again for its new field, but an expression has no such reason to be looked at again or dropped.

Take "=(1+2" in a row with a field chosen, and assume that the parser refuses the unclosed parenthesis. Under the present lines, leaving the edit calls setLimitText(0) and nothing more, and the error appears after OK. Under the new lines, leaving the edit parses "(1+2", shows the parser's error and sets the focus back into the edit, with the text kept so that it can be corrected. With "=1+2" the text "1+2" is parsed and, if it is accepted, the user notices nothing.

For Apply, I give stop a second parameter for the row, with -1 as its default. The three refusals in the preparation loop pass r. During the walk, only a failed Evaluate belongs to a row, so WorkRow gains an index that is handed to stop there. Failures of the component, such as PositionById or WriteRecord, keep the default, and the focus is then not moved, since blaming one row for them would mislead. The index must be stored because rows without a field are skipped, so a position in work is not a position in the dialog.

As an example, suppose that the first and second rows are fine and the third row, with r equal to 2, holds "abc" for a numeric field. Today Apply sets kMsgBadValue, shows it and returns false, and nothing in that path touches an edit. With the change the same message is shown, and then m_valueEdits[2] gets the focus. If the second row had no field, work would hold one entry at that moment, yet r would still be 2.

Moving the focus has a side effect that needs care. If the user presses Enter while another edit has the focus, setFocus takes it away from that edit, and its EN_KILLFOCUS would run UpdateRow on it. If that text were bad as well, a second error would appear and the focus would be pulled back to the wrong row. Setting m_bBusy around setFocus turns that nested call away, which is what the flag is already for.

Showing the error probably opens a message box, which takes the focus from the edit in the same way. Without a guard, pressing Enter on a bad expression would report it from Apply and then again from the new check in UpdateRow. So the early ProcessError call in Apply also runs with m_bBusy set. This should also spare a bad plain value a second message on the same path. The later ProcessError call, after the walk, needs no such guard, because each row with a field has passed its check by then.

After a stopped walk, the focus is set only at the end, once the component is back in its old state. The existing comment there says that the notifications of the component would cover the outcome, and I would rather not find out that they also disturb the focus. The error itself is still shown where it is shown now, before the restoring, and the status text still appears only when nothing stopped the apply.

One consequence is deliberate: leaving an edit for the Cancel button with a broken expression now shows the error first. Leaving with a bad plain value already has this effect, since that check also runs on loss of focus. Treating expressions the same way is more consistent than a special case for one button, and clearing the text avoids the message.

Tests should pin down the notifications separately. A loss of focus on an unparsable expression shows one error, keeps the text and focuses that edit, while a change notification or a selection change with the same text shows none. For Apply, a bad value in the third row should focus the third edit, also when the second row is blank and when another edit holds the focus. A failing Evaluate should focus its row after the component has been restored, and a failing WriteRecord should move the focus nowhere.

@@ -5,7 +5,8 @@
  * in step with its field. OK leads to Apply, which first turns the rows into checked work and then
  * walks the records, writing each one. The rows last applied are kept in the frame manager, where
  * RecallRows finds them. Errors are shown through the frame manager too, and Apply puts the
- * component's state back before it returns.
+ * component's state back before it returns. When a row's value or expression is what stopped it,
+ * the focus goes to that row's edit.
  */
 #include "client/change_records_dlg.h"
 
@@ -60,9 +61,32 @@
     return group->GetMVLinkDef() && group->GetMVLinkDef()->IsGroupEditOnly();
 }
 
+// The parsed query of a value that begins with "="; null when it does not parse, with the error in
+// the frame manager. The check on leaving an edit and the apply both use it, so that they accept
+// the same expressions.
+std::unique_ptr<COVQuery> ParseExpression(COVBusComp* bc, COVFrameMgr& mgr, const std::string& value) {
+    auto query = std::make_unique<COVQuery>();
+    COVSqlObj* sqlObj = nullptr;
+    if (bc) bc->GetSqlObj(sqlObj);
+    if (sqlObj) {
+        query->SetFieldResolver(sqlObj);
+        query->SetRecordSource(sqlObj->GetRecordSource());
+    }
+    query->SetLovSource(COVDataMgrLovSource::ThreadSource());
+    // Parse reports failure by a nonzero result. The "=" is cut off first: "=1+2" is parsed as
+    // "1+2".
+    if (query->Parse(value.substr(1))) {
+        // The error is copied because the query is destroyed here, before ProcessError runs.
+        mgr.CopyErrorMsg(query.get());
+        return nullptr;
+    }
+    return query;
+}
+
 // One chosen row, prepared once before the walk. With a query, the text is evaluated anew for each
 // record; without one, literal is written as it is, and an empty literal empties the field.
 struct WorkRow {
+    int index = 0;  // the row's number in the dialog; rows without a field are not prepared
     COVFieldItem* item = nullptr;
     std::unique_ptr<COVQuery> query;
     std::string literal;  // stored form
@@ -153,9 +177,17 @@
         edit->enable(true);
         std::string text = edit->text();
         // An expression is not held to the field's length, since its text is not what gets stored.
-        // It is not checked here either; Apply parses it.
         if (!text.empty() && text[0] == '=') {
             edit->setLimitText(0);
+            // It is parsed when the edit loses the focus. While the user is typing it is often
+            // incomplete, and choosing another field changes nothing about whether it parses.
+            if (!fromChange && !fromSelection && m_pFrameMgr) {
+                COVBusComp* bc = m_pFrame ? m_pFrame->GetBusComp() : nullptr;
+                if (!ParseExpression(bc, *m_pFrameMgr, text)) {
+                    m_pFrameMgr->ProcessError();
+                    edit->setFocus();
+                }
+            }
         } else {
             const int limit = item->m_nMaxLength;
             edit->setLimitText(limit > 0 ? limit : 0);
@@ -283,17 +315,27 @@
     // What stops the apply: the object whose error is shown (the frame manager's own when null).
     bool stopped = false;
     COVObjectBase* failedObject = nullptr;
+    // The row whose value or expression is at fault, -1 when the error belongs to no row.
+    int failedRow = -1;
     // Always returns false, so that the walk below can record the error's source and leave in one
     // statement.
-    auto stop = [&](COVObjectBase* object) {
+    auto stop = [&](COVObjectBase* object, int row = -1) {
         stopped = true;
         failedObject = object;
+        failedRow = row;
         return false;
     };
+    // Takes the user to the row at fault. Another edit may lose the focus by this; m_bBusy keeps
+    // UpdateRow from checking it, whose error would pull the focus back there.
+    auto focusFailedRow = [&] {
+        ovui::Edit* edit = failedRow < 0 ? nullptr : m_valueEdits[size_t(failedRow)];
+        if (!edit) return;
+        m_bBusy = 1;
+        edit->setFocus();
+        m_bBusy = 0;
+    };
 
     std::vector<WorkRow> work;
-    COVSqlObj* sqlObj = nullptr;
-    bc.GetSqlObj(sqlObj);
     for (int r = 0; r < kRows && !stopped; ++r) {
         COVFieldItem* item = SelectedItem(r);
         if (!item) continue;
@@ -301,35 +343,26 @@
         (*mgr.m_pChangeRecordsFields)[size_t(r)] = item->m_strCaption;
         (*mgr.m_pChangeRecordsValues)[size_t(r)] = value;
         WorkRow row;
+        row.index = r;
         row.item = item;
         if (!value.empty() && value[0] == '=') {
-            row.query = std::make_unique<COVQuery>();
-            if (sqlObj) {
-                row.query->SetFieldResolver(sqlObj);
-                row.query->SetRecordSource(sqlObj->GetRecordSource());
-            }
-            row.query->SetLovSource(COVDataMgrLovSource::ThreadSource());
-            // Parse and the component's calls below report failure by a nonzero result. The "=" is
-            // cut off first: "=1+2" is parsed as "1+2".
-            if (row.query->Parse(value.substr(1))) {
-                // The error is copied because the query is destroyed with row at the break, before
-                // ProcessError runs.
-                mgr.CopyErrorMsg(row.query.get());
-                stop(nullptr);
+            row.query = ParseExpression(&bc, mgr, value);
+            if (!row.query) {
+                stop(nullptr, r);
                 break;
             }
         } else if (value.empty()) {
             COVField* field = nullptr;
             if (bc.GetFieldDef(item->m_strFieldName, field) && field && field->IsRequired()) {
                 mgr.SetErrorMsg(kMsgRequired, item->m_strCaption.c_str());
-                stop(nullptr);
+                stop(nullptr, r);
                 break;
             }
         } else {
             row.literal = value;
             if (!item->ToStored(row.literal, 0)) {
                 mgr.SetErrorMsg(kMsgBadValue);
-                stop(nullptr);
+                stop(nullptr, r);
                 break;
             }
         }
@@ -338,7 +371,12 @@
     // No record and no component state has been touched up to here, so a bad row needs no
     // restoring.
     if (stopped) {
+        // Showing the error can take the focus from an edit; UpdateRow must not check that edit
+        // now and report the same value again.
+        m_bBusy = 1;
         mgr.ProcessError();
+        m_bBusy = 0;
+        focusFailedRow();
         return false;
     }
     if (work.empty()) return true;
@@ -357,7 +395,8 @@
     // nor the applet whose records it writes is destroyed under it.
     ovui::LoopScope writing(ovui::LoopScope::Work, {this, &frame});
     // Run in place so that each return, early or not, arrives at the clean-up below. Its result is
-    // not used; stopped and failedObject carry the outcome.
+    // not used; stopped, failedObject and failedRow carry the outcome. The component's calls report
+    // failure by a nonzero result.
     [&] {
         if (explicitSelection) {
             if (state.SaveBCState(&bc, nullptr)) return stop(&bc);
@@ -399,7 +438,7 @@
                     COVDatum* result = nullptr;
                     // This must follow PositionById, so that the expression sees the record about
                     // to be written. A null result writes an empty text.
-                    if (row.query->Evaluate(result, nullptr, nullptr, 0)) return stop(row.query.get());
+                    if (row.query->Evaluate(result, nullptr, nullptr, 0)) return stop(row.query.get(), row.index);
                     text.clear();
                     if (result) result->GetAsString(text);
                 }
@@ -455,8 +494,10 @@
         state.RestoreBCState(&bc);
         bc.NotifyNewData();
     }
-    // The outcome after the component is back, whose notifications would cover it.
-    if (!stopped)
+    // The outcome after the component is back, whose notifications would cover it; the focus moves
+    // to a row at fault only now, so that they cannot disturb it either.
+    if (stopped) focusFailedRow();
+    else
         mgr.SetStatusBarText(
             OVFormatMessage(failures ? kMsgDoneFailed : kMsgDone, {std::to_string(done), std::to_string(failures)}, 8)
                 .c_str(),
